When the disk runs out of room during a conversion, the user is told so only if the converter itself reports a write error. The same full disk can also leave an AVI file that is empty, missing or shorter than the converter claims, or an output whose header could not be written. Those cases get messages that never mention space. They should name the full disk and its folder too, including when the missing part of a file is larger than the room left. Failures with another stated reason, such as denied permission, keep their present message, and failure kinds stay unchanged.

JudgeRun already knows that a full disk does not always announce itself. Its comment says that FFmpeg under Wine gives "Invalid argument", and it asks FreeSpace about the folder to find out. That question is only asked when outcome.Failure is WriteFailed. The three other failures that concern the AVI file, which are CannotWrite, NoOutput and ShortOutput, never reach it.

For NoOutput and ShortOutput the order of the code makes this certain. The free-space check runs first, then the function returns unless the outcome is converted, and only then is the file examined. When that examination sets a failure, the check has already passed, so outcome.DiskFull stays false. DescribeFailure has the matching gap, because it reads DiskFull only inside the WriteFailed case.

This matters because the messages send the user in different directions. Somebody who reads that the file is shorter than it should be may simply try again, and the next attempt ends the same way. Somebody who reads that the disk is full knows what to do, and Texts.DiskFull already exists with the folder as its argument. No new wording is needed.

I considered turning these failures into WriteFailed with DiskFull set, since that pair already gives the right text. That would change the kind that callers and tests compare, and WriteFailed stands for an error that the converter reported, which is not what happened when it exited with 0 and left a short file. So I keep the kind and let DiskFull add the cause. The comment beside DiskFull in the header mentions only WriteFailed, so it deserves a wider wording at the next opportunity.

CannotWrite needs care, because its list in JudgeFailed mixes two sorts of message. "Permission denied", "Read-only file system" and "No such file or directory" give a reason that more room would not cure. "Could not write header" or "Error opening output file" only say that something went wrong. If the volume happens to be nearly full while access is denied, blaming the disk would hide the true reason.

I therefore split the list into FindRefusal and FindWriteTrouble. JudgeFailed accepts a match from either, and together they hold the same ten phrases, so CannotWrite is chosen for exactly the same messages as now. The free-space question then skips a CannotWrite outcome for which FindRefusal finds something. "Disk quota exceeded" goes with the second group, because FreeSpace gives the bytes this user may still write, so its answer is the right one to decide by.

The present limit, DiskFullBelowBytes, is 1024 * 1024 bytes. It suits a write that failed on its next packets, but for a short file there is better evidence. The report's SizeKB says how much was written and FileSize says how much is there. If the difference is larger than the free space, the missing part does not fit on the volume, even when several megabytes remain. So the limit becomes the larger of DiskFullBelowBytes and the missing bytes.

The missing amount must be computed cautiously. The converter rounds to whole units of 1024 bytes, so I subtract 512 just as the size comparison allows. A size at ReportedNumberLimit is a saturated number and no measurement, so it counts as nothing missing. That also keeps the multiplication by 1024 inside 64 bits. Such a file is still judged ShortOutput, and only the fixed limit applies to its disk.

An AVI file that is not there at all is different from an empty one. Another program may have moved it elsewhere on the same volume, where it still takes up its space, so comparing its whole size with the free bytes could accuse the disk wrongly. FileSize returns false in that case, the missing amount stays 0, and the fixed limit decides. An empty file does have a size, 0, so its full reported amount counts as missing.

Take a run with exit code 1 whose source was opened and whose message is "Could not write header for output file #0: Invalid argument", with 200,000 bytes free. Assuming the report holds no write error for it, JudgeFailed gives CannotWrite. Today the check asks for WriteFailed, so DiskFull stays false and the user gets Texts.CannotWrite. With the change FindRefusal finds nothing, 200,000 is below 1,048,576, and the user gets Texts.DiskFull with the folder.

As a second example, take exit code 0, a SizeKB of 51200, and a file of 10,485,760 bytes on a volume with 20,971,520 bytes free. Today this is ShortOutput with its own text. The missing amount is 51200 * 1024 - 512 - 10,485,760, which is 41,942,528 bytes and more than the free space. The outcome stays ShortOutput, but DiskFull becomes true and the text names the full disk. With 104,857,600 bytes free, DiskFull stays false and the text remains the one for a short file.

In JudgeRun the order has to turn round, so that the file is judged first and the cause is looked for afterwards. The file check moves into JudgeFile, which keeps its precedence: a missing or empty file is NoOutput before its size can make it ShortOutput. The branch for OutputLost and NotEnded returns before all this, as it does now, so those runs are untouched. Cancelled is not among the kinds that CanComeFromFullDisk accepts, so it never asks about space.

In DescribeFailure one test ahead of the switch replaces the one in the WriteFailed case. It must look at the kind as well as at DiskFull. JudgeConversion can set DiskFull for a write error, and JudgeRun may then replace the kind with OutputLost or NotEnded without clearing the flag. Those outcomes must keep their own words. For WriteFailed the result is the same as today, with or without DiskFull.

A test can pin the texts directly, by setting DiskFull on an outcome of each of the four kinds and expecting Texts.DiskFull, and on OutputLost expecting its own text. The judgement by missing size can be tested with a small real file and a SizeKB just below ReportedNumberLimit, which no ordinary volume has room for; at the limit itself, DiskFull should stay false on a volume with space. The refusal case probably needs a small volume that can be filled, so it may have to be checked by hand. An ordinary short file on a roomy disk should still give the ShortOutput text.

@@ -18,8 +18,8 @@
 constexpr int64_t ShortByMs = 1000;
 constexpr int64_t ShortByFiftieths = 1; // 2 %
 
-// A volume with less than this free after a write error is full: nothing the size of an AVI's
-// index or its next packets fits.
+// A volume with less than this free after a failure to write is full: nothing the size of an
+// AVI's index or its next packets fits. For a file known to lack more, that amount counts instead.
 constexpr uint64_t DiskFullBelowBytes = 1024 * 1024;
 
 // The newest message holding any of the parts, or nullptr.
@@ -31,6 +31,35 @@
         }
     }
     return nullptr;
+}
+
+// The newest message with a reason for not creating or writing the output that more room on the
+// disk would not cure, or nullptr.
+const std::wstring* FindRefusal(const TFFmpegReport& Report) {
+    return FindMessage(Report, {L"No such file or directory", L"Permission denied",
+                                L"Read-only file system"});
+}
+
+// The newest message that the output could not be created or written for want of room or without
+// saying why, or nullptr.
+const std::wstring* FindWriteTrouble(const TFFmpegReport& Report) {
+    return FindMessage(Report, {L"No space left on device", L"Disk quota exceeded",
+                                L"Error opening output file", L"Could not open file",
+                                L"Could not write header", L"Error writing trailer",
+                                L"av_interleaved_write_frame()"});
+}
+
+// Whether a full disk can be the cause of such a failure: those about the AVI file itself.
+bool CanComeFromFullDisk(TFailureKind Failure) {
+    switch (Failure) {
+    case TFailureKind::CannotWrite:
+    case TFailureKind::WriteFailed:
+    case TFailureKind::NoOutput:
+    case TFailureKind::ShortOutput:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The text between Before and the next After in Message ("(codec ", ")").
@@ -129,11 +158,7 @@
             Outcome.Failure = TFailureKind::Other;
         return;
     }
-    if (FindMessage(Report, {L"No such file or directory", L"Permission denied",
-                             L"Read-only file system", L"No space left on device",
-                             L"Disk quota exceeded", L"Error opening output file",
-                             L"Could not open file", L"Could not write header",
-                             L"Error writing trailer", L"av_interleaved_write_frame()"})) {
+    if (FindRefusal(Report) || FindWriteTrouble(Report)) {
         Outcome.Failure = TFailureKind::CannotWrite;
         return;
     }
@@ -196,6 +221,49 @@
     return folder;
 }
 
+// How many bytes a file of Bytes lacks of what a "size=" of SizeKB reported, at the least (the
+// converter rounds); 0 when it lacks none. A saturated number measures nothing and gives 0 too.
+uint64_t MissingFrom(int64_t Bytes, int64_t SizeKB) {
+    if (SizeKB >= ReportedNumberLimit || HoldsReportedSize(Bytes, SizeKB))
+        return 0;
+    return static_cast<uint64_t>(SizeKB * 1024 - 512 - Bytes);
+}
+
+// What is wrong with the AVI file of a conversion that seems done: NoOutput, ShortOutput or None.
+// What the converter printed cannot vouch for a file it never wrote (a stand-in that does
+// nothing, a converter stopped from outside that still ends with 0), nor for one that lost
+// what it wrote. MissingBytes stays 0 for a file that is not there: moved elsewhere on the
+// volume, it would still take its room.
+TFailureKind JudgeFile(const TFFmpegReport& Report, const std::wstring& Path,
+                       uint64_t& MissingBytes) {
+    MissingBytes = 0;
+    const bool hasContent = FileHasContent(Path);
+    bool tooShort = false;
+    int64_t size = 0;
+    uint32_t error = 0;
+    if (Report.SizeKB && FileSize(Path, size, error)) {
+        tooShort = !HoldsReportedSize(size, *Report.SizeKB);
+        MissingBytes = MissingFrom(size, *Report.SizeKB);
+    }
+    if (!hasContent)
+        return TFailureKind::NoOutput;
+    return tooShort ? TFailureKind::ShortOutput : TFailureKind::None;
+}
+
+// Whether the volume the AVI file was written to has no room for what is missing of it. A full
+// disk does not always come back in words that say so (FFmpeg under Wine gives "Invalid
+// argument"), or in any words at all: the volume's free space tells.
+bool FullDiskIsBehind(const TFFmpegReport& Report, const TConversionOutcome& Outcome,
+                      uint64_t MissingBytes) {
+    if (!CanComeFromFullDisk(Outcome.Failure))
+        return false;
+    // The converter gave another reason: a disk that is full as well is not the one to tell.
+    if (Outcome.Failure == TFailureKind::CannotWrite && FindRefusal(Report))
+        return false;
+    uint64_t free = 0;
+    return FreeSpace(Outcome.Folder, free) && free < std::max(DiskFullBelowBytes, MissingBytes);
+}
+
 } // namespace
 
 TConversionOutcome ConvertWithFFmpeg(const std::wstring& FFmpegPath, const std::wstring& Source,
@@ -220,34 +288,26 @@
         outcome.Failure = Run.StreamFailed ? TFailureKind::OutputLost : TFailureKind::NotEnded;
         return outcome;
     }
-    // A full disk does not always come back in words that say so (FFmpeg under Wine gives
-    // "Invalid argument"): the volume's free space tells.
-    uint64_t free = 0;
-    if (outcome.Failure == TFailureKind::WriteFailed && !outcome.DiskFull &&
-        FreeSpace(outcome.Folder, free) && free < DiskFullBelowBytes)
+    uint64_t missingBytes = 0;
+    if (outcome.Converted) {
+        const TFailureKind failure = JudgeFile(Run.Report, Destination, missingBytes);
+        if (failure != TFailureKind::None) {
+            outcome.Converted = false;
+            outcome.EndedEarly = false;
+            outcome.Failure = failure;
+        }
+    }
+    // Only now is every failure about the file known, so its cause is looked for last.
+    if (!outcome.DiskFull && FullDiskIsBehind(Run.Report, outcome, missingBytes))
         outcome.DiskFull = true;
-    if (!outcome.Converted)
-        return outcome;
-    // What the converter printed cannot vouch for a file it never wrote (a stand-in that does
-    // nothing, a converter stopped from outside that still ends with 0), nor for one that lost
-    // what it wrote.
-    int64_t size = 0;
-    uint32_t error = 0;
-    TFailureKind failure = TFailureKind::None;
-    if (!FileHasContent(Destination))
-        failure = TFailureKind::NoOutput;
-    else if (Run.Report.SizeKB && FileSize(Destination, size, error) &&
-             !HoldsReportedSize(size, *Run.Report.SizeKB))
-        failure = TFailureKind::ShortOutput;
-    if (failure != TFailureKind::None) {
-        outcome.Converted = false;
-        outcome.EndedEarly = false;
-        outcome.Failure = failure;
-    }
     return outcome;
 }
 
 std::wstring DescribeFailure(const TConversionOutcome& Outcome, const TFailureTexts& Texts) {
+    // However a full disk showed, it is the reason the user can do something about. Another kind
+    // of failure keeps its own words, even when the converter mentioned the disk as well.
+    if (Outcome.DiskFull && CanComeFromFullDisk(Outcome.Failure))
+        return FormatTemplate(Texts.DiskFull, {Outcome.Folder});
     switch (Outcome.Failure) {
     case TFailureKind::None:
         return {};
@@ -286,8 +346,6 @@
     case TFailureKind::NotEnded:
         return Texts.NotEnded;
     case TFailureKind::WriteFailed:
-        if (Outcome.DiskFull)
-            return FormatTemplate(Texts.DiskFull, {Outcome.Folder});
         return FormatTemplate(Texts.WriteFailed, {Outcome.Folder, Outcome.LastLine});
     case TFailureKind::ShortOutput:
         return FormatTemplate(Texts.ShortOutput, {Outcome.Folder});
